The random stream in the drawing attribute tests sets solid colours, hatches and masks, and builds paths from points, rectangles, lines and circles. It leaves out raster patterns and the ellipse, round rectangle and Bezier path calls, although the attribute set must replay these too, and some of them own buffers. A lost field or leaked buffer there goes unnoticed by the replay tests. Please have the stream and its model cover these four kinds, prove that the stream reaches them, and check their replayed values against written-out expectations. The stream for a given seed may change.

The stream test compares what a random sequence of commands does to a model with what an attribute set re-creates there. That comparison is only as wide as the commands `RandomCommand` can produce. Its switch runs over `pick(20)`: nineteen values have a case, and the last one falls to `default`, which creates a `DrawRectangle`. None of the cases creates a raster pattern, an ellipse path, a round rectangle path or a Bezier path.

These four kinds are part of what a set has to hold. `IMG_CommandGraphics.h` says that Circle, Ellipse, RoundRectangle and Bezier become class 64 path commands when their drawing flag is not set. `IMG_CommandAttribute.h` lists the raster pattern as one of three pattern kinds. The stream covers the other two pattern kinds and the circle, so the gap looks like an omission rather than a decision.

Producing the commands is not enough, because the model also needs functions for them. A slot that `MakeModelFilter` does not replace keeps the function of `RecordingCommandFilter`, which logs the call and answers a preset result. The model would then ignore the call on both sides of the comparison. A set that dropped an ellipse from its path would still match, since neither model would contain the ellipse.

There is a second reason to write the functions, and it concerns ownership. The filter interface marks the points of `AddBezierPath` as given, so the receiver must free them. The recording double frees nothing. A Bezier path sent to the unmodified model would therefore leave a block allocated, and the `FreeBytes` comparison at the end of each seed would fail because of the test itself. The model's function has to free the points, and it can do so only after it has read them.

For a raster pattern, the interface gives the pixels away only when the record's owned flag is 1, and lends them otherwise. The new `SetRasterPattern` function follows that rule: it reads all the pixels into the text, and then frees them only if `owned` is 1. Freeing them in every case would be wrong for a lent buffer. Freeing them in no case would lose the copies made for a replay.

The texts should carry enough to tell a damaged replay from a good one. For the raster pattern I write the width, the height and every byte up to `size`. For the ellipse I write the centre, both radii, both angles and the kind, and for the round rectangle both corners and both radii. For the Bezier I write the segment count and all three points of each segment, because recording just the last point would miss a control point that was copied wrongly. All three shapes go through `PathCall`, like the circle, so each one also records the matrix in force.

In `RandomCommand` the range grows to twenty-four, with the new kinds at 19 to 22 and `default` left with 23. Today a draw of 19 gives a `DrawRectangle`; afterwards it gives a raster pattern of two by two pixels with two random bytes. The three shape cases pass drawing flag 0, since flag 1 would make them drawings of their own. They also set `*pathOpen`, because a `ClipPath` may rightly follow them.

The wider range changes the sequence that each seed produces. I accept that, because the comparison is between a stream and its own replay and does not depend on a particular sequence. The alternative is to fold the new shapes into the existing values, for example by turning a two-way pick into a five-way one. That changes the sequences just as much, and it makes the kinds already there rarer. Other tests that use `RandomCommand` probably depend only on getting valid commands, so they should gain the new kinds without needing changes.

A random stream can also stop covering something without anybody noticing, for instance when a range is edited and a case becomes unreachable. I therefore add a check after the seed loop that looks through the log for each of the four slots. The log is filled by the recording filter on top of the model, so a slot found there means that the call really travelled down the chain. The check uses `std::any_of`, which needs `<algorithm>`.

The stream comparison has one blind spot that no extra case removes. Both sides come from the same recorded commands: one by executing them directly, the other by sending the set. If a command mixed up its two radii when it was created or replayed, both models would hold the same wrong text. Only expectations written out by hand can catch that, so I also add a directed test named `PatternsAndShapePathsReplay`.

That test applies the same commands to a tracker and to a copy. It gives the fill and the stroke different pixels, and it changes the matrix between the ellipse and the round rectangle. With fill pixels 0, 255, 128 and 7, the expected text is `raster 2x2 00 ff 80 07`. Under the present model the same pattern would leave the fill at whatever the model held before, because no function stores it.

The path gives a similar example. An ellipse at 1,2 with radii 3 and 4, angles 0 and 90 and kind 2 must come back as `ellipse 1 2 3 4 0 90 2 @1,0,0,1,0,0`. The round rectangle after the matrix change must end in `@2,0,0,2,10,0`. The Bezier has two segments, so its six points must all appear. One segment would not tell a correct copy from one that always takes three points.

The test releases its own references before it sends, so what is replayed is what the sets hold. The tracker and the copy share each command, so every buffer is replayed once for each of them, and the second replay shows that the first did not use up the command's data. At the end both sets are destroyed and `FreeBytes` must be back at `freeBefore`, which covers the pixel and point copies handed to the model.

I considered covering only the directed test and leaving the stream alone, which would be smaller. The stream, however, is where these commands meet clips, brush replacement with target 2 and paths cut short by other commands, and writing all those combinations by hand is not practical. Together, the stream covers the interactions and the directed test covers the exact values, with no existing expectation loosened.

@@ -2,9 +2,11 @@
 // commands fed to the tracker and to a copy taken before the stream; both
 // sent into a filter that keeps a model of the drawing state must re-create
 // what the stream itself made there (the copy also the clip). Copies,
-// SameAttributes, SameShapeState and the colour tests.
+// SameAttributes, SameShapeState and the colour tests; raster patterns and
+// shape paths replayed against written-out values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <random>
@@ -101,6 +103,20 @@
         }
         return 0;
     };
+    ops.SetRasterPattern = [](IMG_CommandFilter* f, int32_t t, IMG_RasterPatternDescriptor* d,
+                              void* pixels) {
+        std::string text = Text("raster %dx%d", d->width, d->height);
+        for (uint32_t i = 0; i < d->size; ++i) {
+            text += Text(" %02x", static_cast<uint8_t*>(pixels)[i]);
+        }
+        SetBrush(t, text);
+        // The same rule as for the mask bits: freed here only when they were given away, and only
+        // after the loop has read them.
+        if (d->owned == 1) {
+            SYS_Free(f->context->jobMemory, pixels);
+        }
+        return 0;
+    };
     ops.SetDrawMode = [](IMG_CommandFilter*, int32_t v) {
         g_model->drawMode = std::to_string(v);
         return 0;
@@ -159,6 +175,28 @@
     ops.AddCirclePath = [](IMG_CommandFilter*, const IMG_Point* c, float r, float, float,
                            int32_t) {
         PathCall(Text("circle %g %g %g", c->x, c->y, r));
+        return 0;
+    };
+    ops.AddEllipsePath = [](IMG_CommandFilter*, const IMG_Point* c, float rx, float ry,
+                            float start, float end, int32_t kind) {
+        PathCall(Text("ellipse %g %g %g %g %g %g %d", c->x, c->y, rx, ry, start, end, kind));
+        return 0;
+    };
+    ops.AddRoundRectanglePath = [](IMG_CommandFilter*, const IMG_Point* a, const IMG_Point* b,
+                                   float rx, float ry) {
+        PathCall(Text("round %g %g %g %g %g %g", a->x, a->y, b->x, b->y, rx, ry));
+        return 0;
+    };
+    ops.AddBezierPath = [](IMG_CommandFilter* f, IMG_Point* p, uint32_t n) {
+        // n counts segments of three points each. All points go into the text, so a control point
+        // that a replay copies wrongly shows up as well.
+        std::string text = Text("bezier %u", n);
+        for (uint32_t i = 0; i < 3 * n; ++i) {
+            text += Text(" %g %g", p[i].x, p[i].y);
+        }
+        PathCall(text);
+        // Unlike the points of AddLinePath, which are lent, these are the receiver's to free.
+        SYS_Free(f->context->jobMemory, p);
         return 0;
     };
     ops.ClosePath = [](IMG_CommandFilter*) {
@@ -245,9 +283,9 @@
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
     // Drawn for every command, used or not. The braces fix the order of the two draws, x before y.
     const IMG_Point p{float(pick(5)), float(pick(5))};
-    // Nineteen of the twenty values have a case and the last falls to default. SetMatrix owns two
-    // of them, so it comes up twice as often as a command with one.
-    switch (pick(20)) {
+    // Twenty-three of the twenty-four values have a case and the last falls to default. SetMatrix
+    // owns two of them, so it comes up twice as often as a command with one.
+    switch (pick(24)) {
     case 0: {
         const IMG_SolidColor colour{{uint8_t(pick(2) * 255), uint8_t(pick(2) * 40), 7}};
         return IMG_Command_SetSolidColor_Create(c, pick(3), pick(2), &colour);
@@ -315,6 +353,28 @@
             return IMG_Command_ClipPath_Create(c, 1 + pick(2));
         }
         return IMG_Command_InitClip_Create(c);
+    case 19: {
+        IMG_RasterPatternDescriptor r{};
+        // Two by two grey pixels of one byte each, the first and the last of them random.
+        r.width = 2, r.height = 2, r.size = 4, r.colorSpace = 1, r.order = 1, r.depth = 8;
+        const uint8_t pixels[4] = {uint8_t(pick(256)), 255, 0, uint8_t(pick(256))};
+        return IMG_Command_SetRasterPattern_Create(c, pick(3), &r, pixels);
+    }
+    case 20:
+        *pathOpen = true;
+        // The last argument 0 adds the shape to the path; 1 would make it a drawing of its own.
+        // The same holds for the two shapes below.
+        return IMG_Command_Ellipse_Create(c, &p, 3, 2, 0, 90, pick(3), 0);
+    case 21: {
+        *pathOpen = true;
+        const IMG_Point q{p.x + 4, p.y + 3};
+        return IMG_Command_RoundRectangle_Create(c, &p, &q, 1, float(pick(3) + 1), 0);
+    }
+    case 22: {
+        *pathOpen = true;
+        const IMG_Point control{p.x + 1, p.y + 2}, end{p.x + 3, float(pick(5))};
+        return IMG_Command_Bezier_Create(c, &p, Given<IMG_Point>(c, {p, control, end}), 1, 0);
+    }
     default:
         // Has no entry in the model filter, so it leaves the model as it is; in the sets it
         // replaces the last drawing and drops a kept drawn path.
@@ -367,6 +427,14 @@
         EXPECT_EQ(IMG_DrawingAttribute_Destroy(tracker), 0);
         // Checked for each seed, so a lost block is tied to the stream that caused it.
         EXPECT_EQ(memory.FreeBytes(), freeBefore);
+    }
+    // A kind that the stream no longer draws would pass every comparison above, so the log of the
+    // filter over the model must show a call of each of these.
+    for (int slot : {IMG_SLOT_SetRasterPattern, IMG_SLOT_AddEllipsePath,
+                     IMG_SLOT_AddRoundRectanglePath, IMG_SLOT_AddBezierPath}) {
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                                [slot](const RecordedCall& c) { return c.slot == slot; }))
+            << "slot " << slot << " never reached";
     }
 }
 
@@ -477,6 +545,58 @@
     IMG_Command* bad = nullptr;
     // A brush is asked for by fill or stroke; target 2 names both at once and is refused with -1.
     EXPECT_EQ(IMG_DrawingAttribute_GetBrush(copy, 2, &bad), -1);
+    EXPECT_EQ(IMG_DrawingAttribute_Destroy(copy), 0);
+    EXPECT_EQ(IMG_DrawingAttribute_Destroy(tracker), 0);
+    EXPECT_EQ(memory.FreeBytes(), freeBefore);
+}
+
+// Raster patterns and shape paths against written-out values: the stream test
+// compares two replays of the same commands, so a field that both get wrong
+// shows only here.
+TEST_F(AttributeTest, PatternsAndShapePathsReplay) {
+    IMG_DrawingAttribute* tracker = IMG_DrawingAttribute_CreateDefault(&top->base);
+    ASSERT_NE(tracker, nullptr);
+    IMG_DrawingAttribute* copy = IMG_DrawingAttribute_Copy(tracker);
+    ASSERT_NE(copy, nullptr);
+
+    IMG_RasterPatternDescriptor r{};
+    r.width = 2, r.height = 2, r.size = 4, r.colorSpace = 1, r.order = 1, r.depth = 8;
+    const uint8_t fillPixels[4] = {0, 255, 128, 7}, strokePixels[4] = {1, 2, 3, 4};
+    const IMG_Point q{7, 8};
+    // Two segments, so that a replay which copies only one of them is noticed.
+    IMG_Point* curve =
+        Given<IMG_Point>(ctx, {{1, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}});
+    const std::vector<IMG_Command*> commands = {
+        IMG_Command_SetRasterPattern_Create(ctx, 0, &r, fillPixels),
+        IMG_Command_SetRasterPattern_Create(ctx, 1, &r, strokePixels),
+        IMG_Command_MovePoint_Create(ctx, &kPoint),
+        IMG_Command_Ellipse_Create(ctx, &kPoint, 3, 4, 0, 90, 2, 0),
+        IMG_Command_SetMatrix_Create(ctx, kMatrices[1]),
+        IMG_Command_RoundRectangle_Create(ctx, &kPoint, &q, 1, 2, 0),
+        IMG_Command_Bezier_Create(ctx, &kPoint, curve, 2, 0),
+    };
+    for (IMG_Command* c : commands) {
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(IMG_DrawingAttribute_Apply(tracker, c), 0);
+        ASSERT_EQ(IMG_DrawingAttribute_Apply(copy, c), 0);
+        IMG_Command_Release(c);
+    }
+
+    const std::vector<std::string> path = {
+        "move 1 2 @1,0,0,1,0,0",
+        "ellipse 1 2 3 4 0 90 2 @1,0,0,1,0,0",
+        "round 1 2 7 8 1 2 @2,0,0,2,10,0",
+        "bezier 2 1 1 2 3 4 5 6 7 8 9 10 11 @2,0,0,2,10,0",
+    };
+    // The sets share the commands, so the second replay also shows that the first one left their
+    // pixels and points in place.
+    for (IMG_DrawingAttribute* s : {tracker, copy}) {
+        const Model sent = SendInto(s);
+        EXPECT_EQ(sent.fill, "raster 2x2 00 ff 80 07");
+        EXPECT_EQ(sent.stroke, "raster 2x2 01 02 03 04");
+        EXPECT_EQ(sent.path, path);
+    }
+
     EXPECT_EQ(IMG_DrawingAttribute_Destroy(copy), 0);
     EXPECT_EQ(IMG_DrawingAttribute_Destroy(tracker), 0);
     EXPECT_EQ(memory.FreeBytes(), freeBefore);
